Some helpers in the part model tests follow pointers and indices without checking them. A mistyped catalogue kind, a renamed scene item or an item that is no longer drawn leads to undefined behaviour, which can kill the whole test program without saying what was missing. I want such a lookup to fail just the test that made it. The failure should give the line of the lookup and, where the helper knows it, the name of the kind or item. A material of the wrong type should be reported by item name too. Existing checks must stay as they are.

The helpers at the top of these tests assume that every lookup succeeds. `partAt` loops over `findPartKind(kind)->pins`, and its own comment says that the kind must be in the catalogue because the result is dereferenced. `litOf` and `originOf` take a `const SceneItem*` and read through it at once, although `find` ends with `return nullptr` when no item has the name.

The same assumption appears inside the tests. The signal generator test reads `find(square.items, "siggen-wave")->mesh` directly, and the LED scale checks read `find(led.items, "led-base")->transform[0]`. In the animation test, `firstOf` returns `std::size_t(-1)` for a name that it does not find, and `placed` uses that value as an index into `stage.scene().items` without comparing it with anything.

None of this matters while every name matches. It matters on the day someone renames a piece or changes a model, which is the moment these tests exist for. A null dereference or an index far outside the vector is undefined behaviour, and the likely outcome is a crash. The remaining tests in the program then do not run, and the output does not say which name was wrong.

A concrete case is `partAt("resistr", 10)`, with a typing mistake in the kind. Today `findPartKind` gives a null pointer for it and the loop reads `pins` through that pointer. With the new lines, the test that made the call fails with a text that starts with the line number and continues with `no kind "resistr" in the catalogue`.

A second case is the animation test after a rename of `led-lens`. Today `firstOf("led-lens")` returns `std::size_t(-1)`, which is 18446744073709551615 with a 64-bit `size_t`, and indexing the items with that is undefined. With the new lines, the call throws, and the text reads `no item "led-lens" among:` followed by the item names that the scene does have. In the case of a rename, the new name is in that list, so the cause is visible straight away.

The obvious tool would be `ASSERT_NE` in front of each dereference, as the signal generator test probably does for one of its two models. I do not want to rely on that alone, because it has to be repeated at every use and is easy to forget. It also cannot move into the helpers, since the `ASSERT_` macros return from the enclosing function without a value and therefore need a `void` function. `partAt`, `litOf` and `originOf` all return something.

An exception fits better. GoogleTest by default catches an exception that leaves a test body, records a failure with the text from `what()`, and carries on with the next test. What it does not report is where the exception came from. That is why a small function, `giveUp`, builds every message and puts the line number first.

The line has to be the caller's, because a line inside the helper would be the same for every failure. A defaulted `std::source_location` parameter provides this, since `current()` as a default argument is evaluated at the call. The tests already use `std::numbers`, so C++20 is in use. The parameter comes last in each helper, so existing calls keep their form and their meaning.

For reading an item by name I add `pieceOf`, which returns a reference and throws when the name is missing. `find` keeps returning a pointer, because a null result is a legitimate answer for a check that something is not drawn. The names in the message go through a `std::set`, so a model with many items of one name lists that name once. An empty item list is reported as `(no items)`, so the message does not simply stop after the colon.

`litOf` and `originOf` keep their pointer parameter. The natural call is `litOf(find(items, name))`, and by the time the helper runs the name is gone, so for a null pointer it can only say that the item is not in the model. The line number makes up for that, because the name stands in the source at the call. Changing the parameters to a list and a name would give a better text, but it would touch many assertions for little gain.

`litOf` has a second failure, an item whose material is not a `LitMaterial`. Here `std::get` already throws `std::bad_variant_access`, so there is no crash, but the standard text of that exception names neither the item nor the place. Using `std::get_if` lets me report the item's name with its line. For a lit material the function returns the same reference as before.

In the animation test I keep `firstOf` returning an index, so the places that index the scene with it need no change. It now finds the item through `pieceOf` and takes its distance from `items.data()`, which gives the same first match as the loop. `placed` accepts a location as well and hands it on. Without that, every failure through `placed` would report the line inside the lambda instead of the assertion that asked for the piece.

The new failure paths need a test of their own, because in a passing run nothing else would reach them. It calls `partAt` with a kind outside the catalogue, `pieceOf` with a name that no resistor piece has, `litOf` and `originOf` with a null result, and `litOf` with an unlit item. It checks that the name appears where the helper knows it, that the `pieceOf` text also lists `resistor-body`, and that this text starts with `line `. I do not compare whole messages, because the exact wording and the set of resistor pieces may change for good reasons.

The expected values in the existing assertions are untouched. The signal generator comparison still requires more points for the square wave than for the sine, and the LED checks still expect 1.1 and 1.08. The comment on `partAt` about dereferencing the result and the one on `litOf` about `std::bad_variant_access` would both become false, so they are rewritten to describe the new behaviour.

@@ -7,6 +7,9 @@
 #include <glm/gtc/matrix_access.hpp>
 #include <numbers>
 #include <set>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "model/board.h"
 #include "model/catalogue.h"
@@ -23,14 +26,23 @@
 // Every build here uses the standard 830-hole board preset.
 const Board& standard() { return Board::forPreset("standard-830"); }
 
-// A part of the kind with its pins on consecutive holes of row E from the column.
-Part partAt(const std::string& kind, int column, Props props = {}) {
+// Stops the running test with a reason. GoogleTest reports the text of an exception that leaves a
+// test body but not the place it came from, so the text starts with the line of the helper's call.
+[[noreturn]] void giveUp(const std::source_location& where, const std::string& reason) {
+  throw std::runtime_error("line " + std::to_string(where.line()) + ": " + reason);
+}
+
+// A part of the kind with its pins on consecutive holes of row E from the column. A kind that is
+// not in the catalogue stops the test.
+Part partAt(const std::string& kind, int column, Props props = {},
+            std::source_location where = std::source_location::current()) {
+  const PartKind* known = findPartKind(kind);
+  if (!known) giveUp(where, "no kind \"" + kind + "\" in the catalogue");
   // The id is always the kind plus "_1", which the tests rely on, as in "rgb-led_1:r".
   Part p{kind + "_1", kind, {}, std::move(props)};
   int c = column;
-  // Pins go in catalogue order on consecutive E holes. The kind must be in the catalogue, since
-  // findPartKind's result is dereferenced.
-  for (const std::string& pin : findPartKind(kind)->pins)
+  // Pins go in catalogue order on consecutive E holes.
+  for (const std::string& pin : known->pins)
     p.pins.set(pin, "E" + std::to_string(c++));
   return p;
 }
@@ -48,10 +60,35 @@
   return nullptr;
 }
 
-// std::get throws std::bad_variant_access if the item's material is not lit.
-const LitMaterial& litOf(const SceneItem* item) { return std::get<LitMaterial>(item->material); }
-// Column 3 of the transform is the item's world position.
-glm::dvec3 originOf(const SceneItem* item) { return glm::dvec3(glm::column(item->transform, 3)); }
+// The first item with the name, for tests that go on to read it. A missing item stops the test
+// with the names that are there, so that a renamed piece is easy to spot.
+const SceneItem& pieceOf(const std::vector<SceneItem>& items, std::string_view name,
+                         std::source_location where = std::source_location::current()) {
+  if (const SceneItem* item = find(items, name)) return *item;
+  // A set lists a name once, however many items share it.
+  std::set<std::string> present;
+  for (const SceneItem& item : items) present.insert(item.name);
+  std::string reason = "no item \"" + std::string(name) + "\" among:";
+  for (const std::string& other : present) reason += " " + other;
+  if (present.empty()) reason += " (no items)";
+  giveUp(where, reason);
+}
+
+// Stops the test if the item is missing or its material is not lit.
+const LitMaterial& litOf(const SceneItem* item,
+                         std::source_location where = std::source_location::current()) {
+  if (!item) giveUp(where, "the item whose material is read is not in the model");
+  const LitMaterial* lit = std::get_if<LitMaterial>(&item->material);
+  if (!lit) giveUp(where, "the material of item \"" + item->name + "\" is not lit");
+  return *lit;
+}
+
+// Column 3 of the transform is the item's world position. Stops the test if the item is missing.
+glm::dvec3 originOf(const SceneItem* item,
+                    std::source_location where = std::source_location::current()) {
+  if (!item) giveUp(where, "the item whose position is read is not in the model");
+  return glm::dvec3(glm::column(item->transform, 3));
+}
 
 // Lit LED elements of a multi-LED part, by element id.
 SimulationResult litLeds(std::initializer_list<std::pair<std::string, double>> lit) {
@@ -60,6 +97,41 @@
   // other fields fixed.
   for (const auto& [id, brightness] : lit) sim.leds.set(id, {id, true, 0.01, brightness, false});
   return sim;
+}
+
+// A failed lookup in the helpers above must end in a readable reason.
+TEST(PartModels, FailedLookupsSayWhatIsMissing) {
+  auto reasonOf = [](auto&& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  auto mentions = [](const std::string& reason, std::string_view text) {
+    return reason.find(text) != std::string::npos;
+  };
+  const std::string kind = reasonOf([] { partAt("flux-capacitor", 10); });
+  EXPECT_TRUE(mentions(kind, "no kind \"flux-capacitor\"")) << kind;
+
+  const PartModel model = build(partAt("resistor", 10));
+  const std::string piece = reasonOf([&] { pieceOf(model.items, "no-such-piece"); });
+  EXPECT_EQ(piece.rfind("line ", 0), 0u) << piece;
+  EXPECT_TRUE(mentions(piece, "no item \"no-such-piece\"")) << piece;
+  // The pieces that do exist are listed.
+  EXPECT_TRUE(mentions(piece, "resistor-body")) << piece;
+
+  const std::string material = reasonOf([&] { litOf(find(model.items, "no-such-piece")); });
+  EXPECT_TRUE(mentions(material, "not in the model")) << material;
+  const std::string position = reasonOf([&] { originOf(find(model.items, "no-such-piece")); });
+  EXPECT_TRUE(mentions(position, "not in the model")) << position;
+
+  SceneItem flat;
+  flat.name = "flat-piece";
+  flat.material = UnlitMaterial{};
+  const std::string unlit = reasonOf([&] { litOf(&flat); });
+  EXPECT_TRUE(mentions(unlit, "\"flat-piece\" is not lit")) << unlit;
 }
 
 TEST(PartModels, RgbLensShowsTheMixOfItsDies) {
@@ -130,8 +202,8 @@
   const PartModel square = build(partAt("siggen", 10, squareProps));
   EXPECT_NE(faceText(square).find("50 Hz \xC2\xB7 SQR"), std::string::npos) << faceText(square);
   // A square's trace has vertical edges: more points than the sine's.
-  EXPECT_GT(std::get<TubeMesh>(find(square.items, "siggen-wave")->mesh).points.size(),
-            std::get<TubeMesh>(find(sine.items, "siggen-wave")->mesh).points.size());
+  EXPECT_GT(std::get<TubeMesh>(pieceOf(square.items, "siggen-wave").mesh).points.size(),
+            std::get<TubeMesh>(pieceOf(sine.items, "siggen-wave").mesh).points.size());
 }
 
 // Every catalogue kind must produce items that pick back to its own part. Each cached meshKey must
@@ -249,8 +321,8 @@
   EXPECT_NEAR(glm::length(glm::dvec3(picked->transform[0])), 1.08, 1e-6);
   // LED: base scaled 1.1 and lens 1.08.
   const PartModel led = build(partAt("led", 10), {}, true);
-  EXPECT_NEAR(glm::length(glm::dvec3(find(led.items, "led-base")->transform[0])), 1.1, 1e-6);
-  EXPECT_NEAR(glm::length(glm::dvec3(find(led.items, "led-lens")->transform[0])), 1.08, 1e-6);
+  EXPECT_NEAR(glm::length(glm::dvec3(pieceOf(led.items, "led-base").transform[0])), 1.1, 1e-6);
+  EXPECT_NEAR(glm::length(glm::dvec3(pieceOf(led.items, "led-lens").transform[0])), 1.08, 1e-6);
   // No model adds an outline item when selected.
   for (const PartKind& kind : partKinds())
     for (const SceneItem& item : build(partAt(kind.kind, 10), {}, true).items)
@@ -376,15 +448,16 @@
   for (int i = 0; i < 120; ++i) stage.step(t += dt, dt);
 
   // The knob sits at -135 degrees.
-  auto firstOf = [&](std::string_view name) {
-    for (std::size_t i = 0; i < stage.scene().items.size(); ++i)
-      if (stage.scene().items[i].name == name) return i;
-    // size_t(-1) marks a name that is not found.
-    return std::size_t(-1);
+  auto firstOf = [&](std::string_view name,
+                     std::source_location where = std::source_location::current()) {
+    const std::vector<SceneItem>& items = stage.scene().items;
+    // pieceOf stops the test for a name that is not found, so the index is always valid.
+    return static_cast<std::size_t>(&pieceOf(items, name, where) - items.data());
   };
   // Where the k-th piece of an item stands, batched or not.
-  auto placed = [&](std::string_view name, std::size_t k = 0) {
-    const SceneItem& item = stage.scene().items[firstOf(name)];
+  auto placed = [&](std::string_view name, std::size_t k = 0,
+                    std::source_location where = std::source_location::current()) {
+    const SceneItem& item = stage.scene().items[firstOf(name, where)];
     // An instanced item's k-th piece sits at the item's transform times its instance matrix.
     return item.instanced ? item.transform * item.instances.at(k) : item.transform;
   };
